Where the C library has no CP932 and its Shift_JIS is used instead, as in the browser build, the row 13 characters of CP932 do not convert: circled numbers such as ①, Roman numerals such as Ⅳ, unit signs such as ㎜, and marks such as ㈱ and №. One such character is enough to make a whole text from an older program unreadable there. Row 13 should convert in both directions in that build, with text that uses it written as the CP932 bytes older programs expect. Results where the library does have CP932 must stay the same.

The cause is in how the converter name is chosen. `Cp932Name` tries `iconv_open` with "CP932" and settles for "SHIFT_JIS" when that fails. The comment above it says that the two agree on every character of JIS X 0208, which is a careful way of saying that they do not agree on everything beyond it. CP932 has more: row 13, with lead byte 87, holds 83 signs that Windows places in a row JIS X 0208 leaves empty. A plain Shift_JIS table probably has no entries there.

The loss is larger than one character. When `iconv` reports anything other than E2BIG, `Convert` sets `ok` to false, leaves the loop and returns `std::nullopt` for the whole input. Figure files are decoded as one text, so a single ① in a label can keep an old figure from opening in the browser build, while the same file opens on a system with glibc. These signs are ordinary in Japanese drawings, where parts are numbered ①, ② and lengths are given in ㎜.

Take the three bytes 87 40 B1, which are "①ｱ" in CP932. With the Shift_JIS fallback, the present code stops at the first byte and `Cp932ToUtf8` returns nothing. With the new code, the library converts zero bytes, the row 13 table recognises 87 40 and supplies "①", and the next round converts B1 to "ｱ". The result is "①ｱ". Where the library has CP932, both versions get that text from `iconv` alone.

I considered looking for another encoding name to try before SHIFT_JIS, but the code gives no hint that the browser's libc has a better one, and the names differ between libraries. Replacing `iconv` with a complete CP932 table would remove the dependency, but it would mean thousands of entries to do a job the library already does well. Row 13 is small enough to write out and check by eye, so I supplement the library only where it falls short.

The table is a list of runs. Each run has a first trail byte and a string of characters that follow one another in the code. All of these characters lie between U+2116 and U+33CD, so each takes exactly three bytes in UTF-8, and the n-th character of a run starts at three times n. The gaps matter: nothing is assigned at trail 5E, from 76 to 7D, or at 7F. The runs leave those positions out, so the bytes 87 5E still give nothing.

Nine signs need special care: ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪. They are in row 13 and also in JIS X 0208. Reading must accept both codes, but writing should use the JIS X 0208 one, which is what Windows does and what the library already produces. I mark those runs with `inJisX0208`, and the writing side skips them. So 87 90 reads as "≒", while "≒" is written as 81 E0. The bytes differ but the text is the same, and text is what the program keeps.

The two directions cannot use the same approach. When reading, an invalid byte sequence makes `iconv` stop with EILSEQ, and its input pointer stays at the character that failed. That is a safe place to consult the table, because the library has already found the character boundary. I would not want to search for byte 87 myself, since 87 can also be the second byte of another character.

When writing, `iconv` is allowed to put an implementation-defined substitute in place of a valid character that the target lacks, and to report this only as a positive return value. The loop treats every return value other than -1 as success, so waiting for an error could miss ① entirely. `Utf8ToCp932` therefore looks for row 13 characters first, converts the text before each one through the library, and appends the two bytes itself. For "ｱ①" the new code converts "ｱ" to B1 and then adds 87 40.

That search moves one byte at a time, which is safe in UTF-8. The table characters begin with E2 or E3, and neither value can be a continuation byte, so a match never starts inside another valid character. If the input is malformed, for example a cut-off lead byte just before ①, the text before the match ends in an incomplete sequence, fewer bytes are converted than were given, and the result is nothing, as it should be.

Both callers now work in stretches, so `Convert` has the wrong shape. It builds its own string and throws everything away on failure. I turn it into `ConvertInto`, which appends to a string owned by the caller and returns how many bytes of the input it converted. A full count means success and a smaller one shows where it stopped. `done` has to start at the size of the string already there, so that earlier output is not overwritten. The growth on E2BIG works as before, because the string always has at least sixteen bytes when the loop runs.

On a system with CP932, writing must not pass through the table at all. Some signs, such as ㈱, have a further code among the extension characters, and I don't want to change which one the library picks. I therefore split the probe out as `LibraryHasCp932`, keep `Cp932Name` as a choice based on it, and skip the search when the probe succeeds. On the reading side the table is consulted only after the library has refused the bytes, so it needs no such condition.

Callers keep the same signatures and the same contract. `EncodeFileText` promises CP932 when every character fits, so in the browser build a text with ① is probably saved as UTF-8 with a BOM today and will be saved as CP932 afterwards. That is the visible difference on the writing side, and it is the intended one, since older programs read only CP932. The text itself is unchanged when read back.

I leave the extension kanji out of scope and say so in the comment on the table. There are several hundred of them, and a list of that length needs a source to be checked against. A text with one of them still gives nothing under the fallback, which is the present behaviour.

Tests should pin down the ends of the runs, because a slip in the table would show there: 87 40 as ①, 87 53 as ⑳, 87 54 as Ⅰ, 87 75 as ㎡, 87 7E as ㍻ and 87 9C as ∪. They should check that 87 5E and a lone 87 give nothing, that "①" is written as 87 40, and that "≒" is written as 81 E0 after being read from 87 90. A mixed text with row 13 signs at the start, in the middle and at the end should survive both directions. The same expectations should hold with either library, but only a run in the browser build exercises the table, so the tests need to run there too.

@@ -12,28 +12,83 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The C library's name for Windows' Japanese code page: CP932 where the
-// library has it (glibc), else its Shift_JIS (the browser build's libc),
-// which agrees on every character of JIS X 0208.
+// Row 13 of CP932 (lead byte 87), the signs Windows adds to JIS X 0208, as
+// runs of consecutive trail bytes. `inJisX0208`: signs that JIS X 0208 has
+// too; they are read from here but written with their code there. The
+// extension kanji of CP932 are not covered.
+constexpr char kRow13Lead = '\x87';
+constexpr size_t kRow13CharSize = 3;  // bytes in UTF-8, the same for them all
+struct Row13Run {
+  unsigned char firstTrail;
+  bool inJisX0208;
+  std::string_view chars;
+};
+constexpr Row13Run kRow13[] = {
+    {0x40, false, "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"},
+    {0x54, false, "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"},
+    {0x5F, false, "㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫㍊㌻㎜㎝㎞㎎㎏㏄㎡"},
+    {0x7E, false, "㍻"},
+    {0x80, false, "〝〟№㏍℡㊤㊥㊦㊧㊨㈱㈲㈹㍾㍽㍼"},
+    {0x90, true, "≒≡∫"},
+    {0x93, false, "∮∑"},
+    {0x95, true, "√⊥∠"},
+    {0x98, false, "∟⊿"},
+    {0x9A, true, "∵∩∪"},
+};
+
+// Whether the C library has Windows' Japanese code page (glibc). Where it
+// does not (the browser build's libc), its Shift_JIS stands in, which agrees
+// on every character of JIS X 0208; row 13 then comes from the table above.
+bool LibraryHasCp932() {
+  static const bool has = [] {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+  }();
+  return has;
+}
+
 const char* Cp932Name() {
-  static const char* name = [] {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "SHIFT_JIS";
-    iconv_close(cd);
-    return "CP932";
-  }();
-  return name;
-}
-
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+  return LibraryHasCp932() ? "CP932" : "SHIFT_JIS";
+}
+
+// The row 13 character that `cp932` begins with, in UTF-8; empty when it
+// begins with anything else.
+std::string_view LeadingRow13Char(std::string_view cp932) {
+  if (cp932.size() < 2 || cp932[0] != kRow13Lead) return {};
+  int trail = static_cast<unsigned char>(cp932[1]);
+  for (const Row13Run& run : kRow13) {
+    if (trail < run.firstTrail) continue;
+    size_t at = (trail - run.firstTrail) * kRow13CharSize;
+    if (at < run.chars.size()) return run.chars.substr(at, kRow13CharSize);
+  }
+  return {};
+}
+
+// The trail byte of the character that `utf8` begins with, when it is one
+// that only row 13 has.
+std::optional<char> LeadingRow13Trail(std::string_view utf8) {
+  for (const Row13Run& run : kRow13) {
+    if (run.inJisX0208) continue;
+    for (size_t at = 0; at < run.chars.size(); at += kRow13CharSize) {
+      if (utf8.substr(0, kRow13CharSize) != run.chars.substr(at, kRow13CharSize)) continue;
+      return static_cast<char>(run.firstTrail + at / kRow13CharSize);
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends `in`, converted by the C library, to `out` and returns how many
+// bytes of `in` that took: fewer than all when a character does not convert,
+// which is then the next one.
+size_t ConvertInto(const char* to, const char* from, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  out.resize(in.size() * 2 + 16);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  size_t done = out.size();
+  out.resize(done + in.size() * 2 + 16);
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  size_t done = 0;
-  bool ok = true;
   while (inLeft > 0) {
     char* outPtr = out.data() + done;
     size_t outLeft = out.size() - done;
@@ -44,13 +99,11 @@
       out.resize(out.size() * 2);
       continue;
     }
-    ok = false;  // EILSEQ or EINVAL: a character that does not convert
-    break;
+    break;  // EILSEQ or EINVAL: a character that does not convert
   }
   iconv_close(cd);
-  if (!ok) return std::nullopt;
   out.resize(done);
-  return out;
+  return in.size() - inLeft;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -153,11 +206,38 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return Convert(Cp932Name(), "UTF-8", utf8);
+  std::string out;
+  if (!LibraryHasCp932()) {
+    // iconv may write a substitute for a character it lacks instead of
+    // stopping there, so those of row 13 are looked for beforehand.
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+      std::optional<char> trail = LeadingRow13Trail(utf8.substr(pos));
+      if (!trail) {
+        ++pos;
+        continue;
+      }
+      if (ConvertInto(Cp932Name(), "UTF-8", utf8.substr(0, pos), out) < pos) return std::nullopt;
+      out += kRow13Lead;
+      out += *trail;
+      utf8.remove_prefix(pos + kRow13CharSize);
+      pos = 0;
+    }
+  }
+  if (ConvertInto(Cp932Name(), "UTF-8", utf8, out) < utf8.size()) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", Cp932Name(), cp932);
+  std::string out;
+  while (true) {
+    cp932.remove_prefix(ConvertInto("UTF-8", Cp932Name(), cp932, out));
+    if (cp932.empty()) return out;
+    std::string_view ch = LeadingRow13Char(cp932);
+    if (ch.empty()) return std::nullopt;
+    out += ch;
+    cp932.remove_prefix(2);
+  }
 }
 
 }  // namespace sakuzu
